JSONToTimeDef takes a full date-time such as "2023-05-17T10:30:15.250Z" for a bare time and returns 20:00, a wrong value that looks valid. It should return the time of day from such text, and the default when the text is a date alone. Bare times should read as before.

JSONToTimeDef reads hour, minute, second and millisecond at fixed character positions counted from the start of the text, so it assumes that the text is a bare time. When the text begins with a date, the hour comes from the first two digits of the year. For any year of this century that is 20, which TryEncodeTime presumably accepts, so the lenient default never applies. The reply reader fills a begin time through this function with 0 as the default, and it reads the date of the same object as a date-time, so a full date-time in the time member is a plausible input.

With "2023-05-17T10:30:15.250Z" the present lines read 20 for the hour. The minute slice "3-", the second slice "5-" and the millisecond slice "7T1" are no numbers and count as 0, so the result is 20:00. With "2023-05-17" they even read the last digit as 7 ms and give 20:00:00.007. If the positions are counted from behind the date, the first text gives 10, 30, 15 and 250. The second text has nothing left for a time, so it gives def.

I recognise a date by its length of at least ten characters and by the dashes at indexes 4 and 7. In a bare "hh:mm:ss.zzz" those indexes hold digits, so such a time keeps offset 0 and its present result. I do not check the character between date and time, so a blank there works as well as a "T". The alternative is to call ISOToDateTimeDef and keep the fraction of the day count. That would bring floating-point rounding into the time, and an impossible date would probably discard a readable time. Here the date's digits are not validated, because only the time is asked for.

The length checks have to use the length behind the date, otherwise "2023-05-17T10" would pass as long enough. It now gives def, while "2023-05-17T10:30" gives 10:30. A zone suffix is not converted, so the time is taken as written. Tests should pin the full date-time, the variant with a blank, the date alone, the date with only an hour, and bare times with and without seconds and milliseconds.

@@ -225,6 +225,15 @@
     return v ? *v : 0;
 }
 
+// Where the time of day starts in a text: behind the date when the text begins
+// with one ("yyyy-mm-dd", then any one separator), else at 0. In a bare time
+// ("hh:mm:ss.zzz") digits stand where a date has its dashes.
+int timeOffset(const QString &text)
+{
+    const QLatin1Char dash('-');
+    return text.size() >= 10 && text.at(4) == dash && text.at(7) == dash ? 11 : 0;
+}
+
 } // namespace
 
 std::optional<double> DoubleFromChars(QByteArrayView bytes)
@@ -398,12 +407,15 @@
     if (!value || value->isArray() || value->isObject())
         return def;
     const QString &text = value->text();
-    if (text.size() <= 4)
-        return def;
-    const int hour = partAt(text, 1, 2);
-    const int minute = partAt(text, 4, 2);
-    const int second = text.size() > 6 ? partAt(text, 7, 2) : 0;
-    const int msec = text.size() > 9 ? partAt(text, 10, std::min<int>(3, int(text.size()) - 9)) : 0;
+    const int from = timeOffset(text);
+    // The length of the time alone; below 0 for a date with nothing behind it.
+    const int size = int(text.size()) - from;
+    if (size <= 4)
+        return def;
+    const int hour = partAt(text, from + 1, 2);
+    const int minute = partAt(text, from + 4, 2);
+    const int second = size > 6 ? partAt(text, from + 7, 2) : 0;
+    const int msec = size > 9 ? partAt(text, from + 10, std::min(3, size - 9)) : 0;
     return TryEncodeTime(hour, minute, second, msec).value_or(def);
 }
 
